The numbering check can blame the wrong group. Each group's image, sound and font counts come from whatever entries lie in its id range, so a group that lost an identifier borrows its neighbour's first entry and can look complete, while a later, complete group is reported short. Identifiers past the last fixed id are not named at all; only the total is reported as wrong. The counts reported for a group should be those of the identifiers declared in it, wherever they lie, and each surplus identifier should be named with its id and group. Existing message texts should stay.

checkNumbering walks kGroups and, for each group, visits the ids from shape.first up to the next group's first. Inside that loop it does two jobs. It reports an entry whose group differs from shape.name, and it adds the entry's kind to images, sounds or fonts. The totals are then compared with the shape and reported as what the group "holds".

The second job is where the logic goes wrong. The three counters are raised for every entry in the range, including one that has just been reported as belonging to another group. The message says that the group holds so many images, but the numbers describe a window of ids. The two are sure to agree only while every entry lies where the layout expects it, which is when there is no misplaced entry to report.

Take Init, whose shape is first 0 with 6 images, 0 sounds and 3 fonts, so its range is ids 0 to 8. Suppose one Init image is deleted from the manifest. Init now declares 5 images and 3 fonts, and id 8 is taken by the first entry of the following group. If that entry is an image, the present loop counts 6 / 0 / 3, which matches the shape, and no count problem is reported for Init.

What the present code does report in that case points elsewhere. The borrowed entry is said to lie in the wrong group at id 8, although nothing is wrong with the entry itself. Because the whole manifest is one entry shorter, the loop for the last group stops at the entry count one id early, so that group gets a short count although it declares everything it should. The person fixing the manifest is sent to the wrong end of it.

The opposite mistake has a gap of its own. The last range ends at kIdentifiers, so an entry at id 571 or later is visited by no range. If somebody appends one well-formed sound with a new name, the present lines report that the manifest has 572 identifiers, not 571, and nothing says which one is surplus or which group it was put in.

Both faults have the same root: the id range is used to decide what belongs to a group, while the entry already states that in its group member. The range is the right tool for checking position and the wrong one for checking contents. I therefore separate the two questions. The range loop keeps only the position check, and the counts come from a tally keyed by the declared group name.

The loop that fills idOf already visits every entry once, without any bound from the layout, so it is the natural place for the tally. A small KindCounts struct holds the three numbers and adds one kind at a time with the same comparisons as before. A map named countsOf keeps one KindCounts for each group name. An entry past the last fixed id is counted there too, which the range loop could not do.

I considered the smaller fix of skipping foreign entries inside the range loop, so that only entries with a matching group are counted. That would show Init as 5 / 0 / 3, but it would also make every later group look short by its first entry, because that entry has slipped into the range before it. One deleted image would then produce a false count problem for group after group. Counting by declaration avoids this, since a shift in position does not alter what a group declares.

With the new lines, the deleted Init image gives "group Init holds 5 / 0 / 3 images / sounds / fonts, not 6 / 0 / 3", and the last group no longer gets a count message, because all of its entries are still tallied. The position messages for the entries that slipped into a neighbouring range remain. They are true statements about the numbering, and the fixed ids make them worth keeping, but now the count message shows where the slip begins.

For the appended sound, the surplus loop right after the total check names the entry, for example "SFX_EXTRA (id 571) lies in group Init, past the last id, 570". The tally also shows Init with one sound too many. If the entry declares a group that the layout does not have, no count message covers it, but the surplus message still gives that group's name, so the entry can be found.

Some reports change as a consequence. An entry that keeps its place but declares another known group is reported today only for its position, as long as its kind is unchanged. It will now also make the group it left one short and the group it joined one over, which is correct. Conversely, two whole groups in exchanged places keep their own correct counts, and their misplaced identifiers are still reported by the range loop.

I also want to be sure that dropping the range counts hides nothing. If a range is fully populated and every entry in it declares the right group, those entries are all part of the tally, so a wrong mix there is a wrong tally as well. If an entry in the range declares another group, the position message fires. If the range is cut short by the end of the manifest, the total check fires. A group that no entry declares needs no special case, because operator[] on the map yields three zeros.

The wording of the existing messages stays as it is, since tests may compare it. The position text is now needed in two places, so placeOf builds the common part, and countText writes the three numbers for both halves of the count message. The signature is untouched, so ContentCheck.cpp and PackChecksTest.cpp call checkNumbering as before. The comments that describe counting by range have to change, including the one that says missing ids show as short counts.

A test should start from the pack's table, which should still give no problems, and erase one image from the first group. It should find the 5 / 0 / 3 message for Init and no count message for any other group. A second case should append one sound and expect its name, id 571 and its group in the problems. A third could change only the group of one entry and expect count messages for both groups involved. If an existing test compares the complete problem list for a broken table, its expectations have to be checked against the new reports.

@@ -1,10 +1,11 @@
 /*
  * Checks the resource manifest's numbering against a fixed layout: the identifier count, each
- * group's name and position, the mix of images, sounds and fonts inside each group's id range,
- * that each identifier's name prefix matches its declared kind, and that identifiers reached by
- * fixed number sit at those numbers. checkNumbering first maps names to their manifest index, then
- * walks the group table, then looks up each pinned id by name; every mismatch is appended to the
- * problems list and checking goes on.
+ * group's name and position, the mix of images, sounds and fonts declared in each group, that each
+ * identifier's name prefix matches its declared kind, and that identifiers reached by fixed number
+ * sit at those numbers. checkNumbering first names any identifiers past the last fixed id, then
+ * maps names to their manifest index and tallies the kinds each group declares, then walks the
+ * group table, then looks up each pinned id by name; every mismatch is appended to the problems
+ * list and checking goes on.
  */
 #include "tools/contentcheck/PackChecks.h"
 
@@ -22,6 +23,25 @@
 {
     const char* name;
     int first, images, sounds, fonts;
+};
+
+// How many identifiers of each kind the manifest declares in one group, wherever they lie.
+struct KindCounts
+{
+    int images = 0, sounds = 0, fonts = 0;
+
+    void add(contentgen::ResourceKind kind)
+    {
+        // Each comparison adds 1 or 0, so the three counts tally kinds without branches.
+        images += kind == contentgen::ResourceKind::Image;
+        sounds += kind == contentgen::ResourceKind::Sound;
+        fonts += kind == contentgen::ResourceKind::Font;
+    }
+
+    bool matches(const GroupShape& shape) const
+    {
+        return images == shape.images && sounds == shape.sounds && fonts == shape.fonts;
+    }
 };
 
 // The game numbers its 571 identifiers in manifest order and loads them by group.
@@ -114,6 +134,18 @@
     return pins;
 }
 
+// The three counts as the problems show them, in the order images / sounds / fonts.
+std::string countText(int images, int sounds, int fonts)
+{
+    return std::to_string(images) + " / " + std::to_string(sounds) + " / " + std::to_string(fonts);
+}
+
+// Where an identifier lies and the group it declares; the caller adds what is wrong with that.
+std::string placeOf(const contentgen::ResourceEntry& entry, size_t id)
+{
+    return entry.id + " (id " + std::to_string(id) + ") lies in group " + entry.group;
+}
+
 // rfind from position 0 tests a prefix; a name with neither prefix counts as an image.
 contentgen::ResourceKind kindOfName(const std::string& id)
 {
@@ -132,12 +164,17 @@
     if (int(table.entries.size()) != kIdentifiers)
         problems.push_back("the manifest has " + std::to_string(table.entries.size()) + " identifiers, not " +
                            std::to_string(kIdentifiers));
+    // No group's id range reaches past the last fixed id, so surplus identifiers are named here.
+    for (size_t id = size_t(kIdentifiers); id < table.entries.size(); ++id)
+        problems.push_back(placeOf(table.entries[id], id) + ", past the last id, " +
+                           std::to_string(kIdentifiers - 1));
     const size_t groupCount = std::size(kGroups);
     if (table.groups.size() != groupCount)
         problems.push_back("the manifest has " + std::to_string(table.groups.size()) + " groups, not " +
                            std::to_string(groupCount));
 
     std::map<std::string, int> idOf;
+    std::map<std::string, KindCounts> countsOf;
     for (size_t i = 0; i < table.entries.size(); ++i)
     {
         const contentgen::ResourceEntry& entry = table.entries[i];
@@ -147,6 +184,9 @@
             problems.push_back(entry.id + " is declared twice");
         if (kindOfName(entry.id) != entry.kind)
             problems.push_back(entry.id + " is declared as the wrong kind of resource");
+        // Counted under the group it declares, not the id range it lies in: one identifier too few
+        // or too many shifts all later ones, and a range would then count its neighbour's entries.
+        countsOf[entry.group].add(entry.kind);
     }
 
     for (size_t g = 0; g < groupCount; ++g)
@@ -157,25 +197,21 @@
         if (g < table.groups.size() && table.groups[g] != shape.name)
             problems.push_back("group " + std::to_string(g) + " is " + table.groups[g] + ", not " +
                                shape.name);
-        int images = 0, sounds = 0, fonts = 0;
-        // Stopping at the entry count keeps a short manifest from being read past its end; its
-        // missing ids then show as short counts.
+        // The range checks position alone. Stopping at the entry count keeps a short manifest from
+        // being read past its end.
         for (int id = shape.first; id < end && id < int(table.entries.size()); ++id)
         {
             const contentgen::ResourceEntry& entry = table.entries[size_t(id)];
             if (entry.group != shape.name)
-                problems.push_back(entry.id + " (id " + std::to_string(id) + ") lies in group " +
-                                   entry.group + ", not " + shape.name);
-            // Each comparison adds 1 or 0, so the three counts tally kinds without branches.
-            images += entry.kind == contentgen::ResourceKind::Image;
-            sounds += entry.kind == contentgen::ResourceKind::Sound;
-            fonts += entry.kind == contentgen::ResourceKind::Font;
+                problems.push_back(placeOf(entry, size_t(id)) + ", not " + shape.name);
         }
-        if (images != shape.images || sounds != shape.sounds || fonts != shape.fonts)
-            problems.push_back(std::string("group ") + shape.name + " holds " + std::to_string(images) +
-                               " / " + std::to_string(sounds) + " / " + std::to_string(fonts) +
-                               " images / sounds / fonts, not " + std::to_string(shape.images) + " / " +
-                               std::to_string(shape.sounds) + " / " + std::to_string(shape.fonts));
+        // A group that no entry declares has no tally yet; operator[] gives it three zeros.
+        const KindCounts& counts = countsOf[shape.name];
+        if (!counts.matches(shape))
+            problems.push_back(std::string("group ") + shape.name + " holds " +
+                               countText(counts.images, counts.sounds, counts.fonts) +
+                               " images / sounds / fonts, not " +
+                               countText(shape.images, shape.sounds, shape.fonts));
     }
 
     // A pin is looked up by name, so a missing name and a moved id are reported differently.
